The rule that the first failure reason wins is spelled out by hand in four places in the PNG encoder. The fallback text is set in a different function from the one that detects the failure, and the libpng structs are released separately on the success and failure paths. A new failure path could easily overwrite an earlier reason or miss the release. State the rule once, and keep setup, error landing and release together, apart from the calls that describe and write the picture. Callers must get the same bytes and the same reason texts as today.

The encoder reports failure through `Encoding::why`, which its comment describes as the first failure. Nothing in the struct enforces that. `OnError` tests `why.empty()` before assigning, `HandOn` does so twice, once for a returned reason and once in its `catch (...)`, and `EncodePng` does so again for the fallback text. A fifth place that assigned without the test would compile and would quietly replace the useful reason with a later, vaguer one. That matters because the header promises callers the first reason `write` gave, or the encoder's own.

`Encode` has a related awkwardness. It creates the libpng structs, holds the `setjmp` landing, registers the write callbacks and then goes straight on to the compression settings and the rest of the picture. Because the failure branch returns early, `png_destroy_write_struct` is called once there and once more after `png_write_end`. The boolean result exists only so that `EncodePng` can decide whether to fill in "PNG encoding failed", although `Encode` already knows at its landing that the encoding failed.

I put the rule on the struct as a member, `Fail`, which keeps the reason only if `why` is still empty. `Encoding` stays an aggregate, so `Encoding encoding{&write, ""}` still compiles. I take the reason as a `std::string` by value, so `HandOn` can move its string in and the other places can pass a literal or libpng's message. A free helper would also work, but the rule is about that one field, so it belongs beside it.

Then I separate the two jobs in `Encode`. The settings and the writing of the picture stay in their present order in a function called `WriteImage`, while `Encode` keeps creation, `setjmp`, `png_set_write_fn` and destruction. With an `if`/`else` around the landing, both branches run into a single `png_destroy_write_struct`. I considered keeping the boolean, but a local set after `setjmp` and read after a `longjmp` would have to be `volatile`. Calling `Fail` in the landing branch avoids that, and `Encode` can return `void`.

The `longjmp` is the part that needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour. In `OnError`, the parameter of `Fail` is destroyed when that statement ends, before `png_longjmp` runs. In `Encode`, the temporary string for the fallback is built only in the branch reached when creation fails or after the jump has landed, so it cannot be live when a jump starts. `WriteImage` holds no object with a destructor, and `Encode` is still active while it runs, so the jump target remains valid. The present comment speaks of one frame with nothing to destroy, which is no longer accurate, so I reword it.

The condition at the landing also becomes shorter. `info` is null whenever `png` is null, because it is initialised as `png ? png_create_info_struct(png) : nullptr`, so testing `info` covers both creation failures before `png_jmpbuf(png)` is evaluated. The destroy call already receives null structs in the present failure branch, so reaching it with them is nothing new. Neither `png` nor `info` is modified between `setjmp` and a jump, so both values are reliable afterwards.

Suppose `write` returns "No space left on device". Today `HandOn` stores that text and returns false; its caller then probably raises a libpng error, `OnError` finds `why` non-empty and leaves it alone, and `EncodePng` returns "No space left on device". With `Fail` the first call stores the same text, and the later calls from `OnError` and the landing branch change nothing. Now suppose `png_create_write_struct` returns null and libpng reports no message. Today `Encode` returns false and `EncodePng` supplies "PNG encoding failed"; afterwards `Encode` supplies that same text itself. A successful encoding never calls `Fail`, so the result is still "".

One thing I leave alone is an exception thrown by `rows_encoded`. It leaves `Encode` without reaching the destroy call today, and it still will. Changing that means deciding who owns the structs, which is a separate question from where the failure rule lives.

A test should pin the texts through `EncodePng`: a `write` that fails on its first call, one that succeeds at first and fails later, and one that throws, which should give "the bytes could not be handed on". It should also check that a successful encoding returns "", ideally for a picture on each side of `kLargePixels`, since that branch now sits in `WriteImage`. `host/png_output.cpp` calls `EncodePng`, whose signature stays the same, so nothing there has to follow.

@@ -9,13 +9,18 @@
 struct Encoding {
     const WriteBytes *write;
     std::string why;  // the first failure
+
+    // Keeps the reason, unless an earlier one is kept already.
+    void Fail(std::string reason) {
+        if (why.empty()) why = std::move(reason);
+    }
 };
 
 // libpng's reports go here, not to standard error: the failure is said once, by maphost, with
 // the reason the write gave.
 void OnError(png_structp png, png_const_charp message) {
     auto *encoding = static_cast<Encoding *>(png_get_error_ptr(png));
-    if (encoding->why.empty()) encoding->why = message;
+    encoding->Fail(message);
     png_longjmp(png, 1);
 }
 
@@ -27,9 +32,9 @@
     try {
         std::string why = (*encoding.write)(bytes, size);
         if (why.empty()) return true;
-        if (encoding.why.empty()) encoding.why = std::move(why);
+        encoding.Fail(std::move(why));
     } catch (...) {
-        if (encoding.why.empty()) encoding.why = "the bytes could not be handed on";
+        encoding.Fail("the bytes could not be handed on");
     }
     return false;
 }
@@ -41,16 +46,10 @@
 
 void OnFlush(png_structp) {}
 
-// The libpng calls, in a frame of their own that holds nothing with a destructor: libpng
-// reports errors by longjmp.
-bool Encode(const Image &image, Encoding &encoding, const RowsEncoded &rows_encoded) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &encoding, OnWrite, OnFlush);
+// The settings and the rows of the picture, given to libpng. Its calls may jump out to Encode,
+// so nothing with a destructor is held here.
+void WriteImage(png_structp png, png_infop info, const Image &image,
+                const RowsEncoded &rows_encoded) {
     if (static_cast<std::size_t>(image.width) * image.height >= kLargePixels) {
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -64,8 +63,21 @@
         if (rows_encoded) rows_encoded(y + 1);
     }
     png_write_end(png, nullptr);
+}
+
+// Makes libpng's structs, writes the picture with them and frees them; a failure is kept in
+// `encoding`. libpng reports errors by longjmp, which lands here: the fallback's string is only
+// made after the jump, so none is alive when it starts.
+void Encode(const Image &image, Encoding &encoding, const RowsEncoded &rows_encoded) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        encoding.Fail("PNG encoding failed");
+    } else {
+        png_set_write_fn(png, &encoding, OnWrite, OnFlush);
+        WriteImage(png, info, image, rows_encoded);
+    }
     png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -73,8 +85,7 @@
 std::string EncodePng(const Image &image, const WriteBytes &write,
                       const RowsEncoded &rows_encoded) {
     Encoding encoding{&write, ""};
-    if (!Encode(image, encoding, rows_encoded) && encoding.why.empty())
-        encoding.why = "PNG encoding failed";
+    Encode(image, encoding, rows_encoded);
     return encoding.why;
 }
 
